The malformed mesh file cases are assembled by hand, yet no test loads a complete file assembled the same way. If the hand-written layout drifted from the real format, those cases would still pass, because a file in the wrong layout is refused too. Show that complete hand-written files load with the values put into them, and that saving an equivalent mesh produces the same bytes. Truncation is also tried at only a few chosen points. A complete file cut short at any length should be refused with one log line, leaving the mesh unchanged.

The malformed cases rest on an assumption that nothing confirms. `MeshBytes` writes a header, vertex records and bone pairs by hand, and the loop over `cases` expects each resulting file to be refused. A refusal is weak evidence about the builder, though, because a file whose layout is wrong throughout would most likely be refused as well. These cases only mean what their names say if the same builder can also produce a file that loads.

Suppose `vertex` wrote eleven floats instead of twelve. A record would then be 48 bytes rather than 52, and the "cut vertex record" case would still end too early and still be refused. The loop would stay green while no longer testing a cut inside an otherwise correct file. A complete file from the same builder would fail to load at once, and that is the signal I want.

Bone pairs have the same problem. The "truncated bone pairs" case writes id 1, weight 0.5 and then a lone id 2. If the id and the weight were in the wrong order, the file would still be four bytes short, so the case could not notice. With a complete file, a swapped pair of 7 and 0.25 would come back with bone id 0x3E800000, the bit pattern of 0.25 as a float, and a check for id 7 would fail.

So the first need is a positive control. I want one complete file that covers the parts the bad cases attack: a header, more than one record, and a record with bones. A triangle fan suits this because it stores one vertex per polygon, which keeps the file small. Two polygons, the first with two bones and the second with none, also show that the reader finds the next record after the pairs.

I choose bone weights 0.25 and 0.75 because they add up to exactly 1 and both are exact as floats. Normalisation then leaves them as they are, whichever side performs it. The vertex values 0.5 and 0.25 are exact in binary too, so positions can be compared directly and the byte comparison does not depend on rounding.

A second complete file holds two triangles, that is six records with the values 1 to 6. It is the intact counterpart of the "missing polygon" case, which declares two polygons of type 1 and supplies four records. Checking that the second polygon starts at x = 4 shows that the records are grouped in threes. Its points are collinear, because every record repeats one value, so I check counts and positions there and leave normals and tangents alone.

Loading alone leaves the writer out. A test that saves a mesh and loads it again cannot tell when both sides change the layout together, although files already on disk would then stop loading. Building the same fan through `Vertex` and `Polygon`, saving it and comparing the whole byte vector with the hand-written one closes that hole. I assign `normal` directly, because (0.5, 0.5, 0.5) is not a unit vector and I want the stored value to be exactly what I put in.

All twelve floats of a record share one value, so this comparison does not pin the order of the fields within a record. It does pin the header, the float encoding, the record length, the bone count and the pair layout, which is what the malformed cases depend on. Giving each field its own value would mean stating the field order in the builder, and none of the refusal cases needs that.

Truncation is the other weak spot. The present cases stop at hand-picked places: no bytes, four bytes, after a whole record, twenty bytes into a record, and after a bone id. A reader with one missing length check could pass all of them and still accept a cut elsewhere, for example between a bone count and its first pair. With a complete file at hand, trying every shorter length costs little and needs no judgement about which offsets matter.

The fan file is 128 bytes: 8 for the header, 104 for two records and 16 for two bone pairs. Cutting it to 60 bytes leaves the header and the first record, whose bone count promises two pairs that never come. Cutting it to 124 bytes loses only the last bone count. None of the lengths from 0 to 127 can form a valid file, because the header always declares two polygons, so every one of them has to be refused. The present cases contain neither of these two cuts.

Every cut should meet the same expectations as the existing cases: `loadMesh` returns false, exactly one line is logged with the `unreadable mesh file (` prefix, and the type, the counts and the cleared positions flag survive. Copying that block into a second loop would let the two drift apart. I move it into a helper that takes the path and the bytes, and both loops call it. No check in it is weakened, and `SCOPED_TRACE` still names the case or the length when one fails.

The alternative would be to add more entries to `cases`, one for each interesting offset. That makes the list longer, and a forgotten offset still goes unnoticed. The named cases remain useful, however, because absurd and negative counts are not truncations of a good file and a sweep never produces them.

Writing a bone pair deserves its own `MeshBytes` method, since the complete file needs two of them and two bad cases already spell the pair out as `u32` followed by `f32`. Using the method in those two cases matters for the control as well, because the malformed input then goes through the same code that the loading test proves right. The bytes stay the same: id 1 with weight 0.5 is still 01 00 00 00 00 00 00 3F. The lone id in the truncated case has to remain a bare `u32`.

I leave bytes after a complete file alone. Nothing in these checks says whether the reader ignores or refuses them, and a test should not settle that by accident. The comment at the top describes the helpers, so it should also mention that complete files now come from the builder and that the refusal checks are shared.

@@ -4,8 +4,10 @@
  * tangent computation, bounds and recentering, dirty flags, and the lifetime of owned data.
  * tempPath and fileSize give each test a scratch file and let it check byte counts of the written
  * format. MeshBytes writes raw little-endian files by hand, so malformed input can be built that
- * saveToFile would never produce. triangle builds a heap polygon in the z = 0 plane that callers
- * hand to a mesh or wrap in a unique_ptr.
+ * saveToFile would never produce; complete files from the same builder prove its layout right.
+ * triangle builds a heap polygon in the z = 0 plane that callers hand to a mesh or wrap in a
+ * unique_ptr. bonedFan is a complete hand-written file, and expectRefused holds the checks shared
+ * by all unreadable files.
  */
 #include "TestFiles.h"
 
@@ -64,10 +66,15 @@
 	/// A vertex record without bones, its floats all equal to value.
 	void vertex(float value, int32_t boneCount = 0) {
 		// Each record is twelve floats plus an i32 bone count, 52 bytes in all; bone pairs are not
-		// written here, so the caller must append one u32 id and f32 weight per pair.
+		// written here, so the caller must append one bone() per pair.
 		for (int i = 0; i < 12; i++)
 			f32(value);
 		i32(boneCount);
+	}
+	/// One bone pair, 8 bytes: the bone id, then its weight.
+	void bone(uint32_t id, float weight) {
+		u32(id);
+		f32(weight);
 	}
 	std::vector<unsigned char> bytes;
 };
@@ -80,6 +87,48 @@
 	p->addVertex(x1, y1, 0);
 	p->addVertex(x2, y2, 0);
 	return p;
+}
+
+/// A complete file of 128 bytes: a fan of two one-vertex polygons, the first with two bones.
+MeshBytes bonedFan() {
+	// Every value is exact as a float and the weights add up to 1, so neither rounding nor
+	// normalising changes them.
+	MeshBytes b;
+	b.i32(Mesh::MESH_TRIANGLE_FAN);
+	b.u32(2);
+	b.vertex(0.5f, 2);
+	b.bone(7, 0.25f);
+	b.bone(3, 0.75f);
+	b.vertex(0.25f);
+	return b;
+}
+
+// Writes bytes to path and loads them into a mesh of known state: the load must fail with one log
+// line and leave that state as it was. The file is removed again.
+void expectRefused(const std::string &path, const std::vector<unsigned char> &bytes) {
+	KesTest::writeBytes(path, bytes);
+
+	// The type, polygon and vertex counts, and the cleared positions flag make up a known state,
+	// so any partial load that replaced data, changed the type or dirtied arrays would show up
+	// below.
+	Mesh mesh(Mesh::MESH_QUADS);
+	mesh.addPolygon(triangle(0, 0, 1, 0, 0, 1));
+	mesh.arrayDirtyFlags[RenderDataArray::ARRAY_POSITIONS] = false;
+
+	testing::internal::CaptureStderr();
+	bool loaded = mesh.loadMesh(String(path.c_str()));
+	std::string log = testing::internal::GetCapturedStderr();
+
+	EXPECT_FALSE(loaded);
+	EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+	// Position 0 means the single line starts with this prefix; the detail in parentheses differs
+	// from case to case and is not checked.
+	EXPECT_EQ(0u, log.find("kestrune: error: " + path + ": unreadable mesh file (")) << log;
+	EXPECT_EQ(Mesh::MESH_QUADS, mesh.getMeshType());
+	EXPECT_EQ(1u, mesh.getPolygonCount());
+	EXPECT_EQ(3u, mesh.getVertexCount());
+	EXPECT_FALSE(mesh.arrayDirtyFlags[RenderDataArray::ARRAY_POSITIONS]);
+	std::remove(path.c_str());
 }
 
 } // namespace
@@ -184,6 +233,80 @@
 		": the mesh is not written: polygon 0 has 10 vertices, and a mesh of type 2 stores 1 per polygon\n");
 	EXPECT_EQ(fileSize(refused), 0u);
 	std::remove(path.c_str());
+}
+
+// The control for the malformed files further down: they prove something only if complete files
+// from the same builder load.
+TEST(Mesh, CompleteHandWrittenFilesLoad) {
+	const std::string path = tempPath("hand-written.mesh");
+	KesTest::writeBytes(path, bonedFan().bytes);
+	Mesh fan(Mesh::MESH_QUADS);
+	ASSERT_TRUE(fan.loadMesh(String(path.c_str())));
+	EXPECT_EQ(Mesh::MESH_TRIANGLE_FAN, fan.getMeshType());
+	ASSERT_EQ(2u, fan.getPolygonCount());
+	ASSERT_EQ(2u, fan.getVertexCount());
+	const double values[] = {0.5, 0.25};
+	for (unsigned int p = 0; p < 2; p++) {
+		const Vertex *v = fan.getPolygon(p)->getVertex(0);
+		EXPECT_EQ(Vector3(values[p], values[p], values[p]), Vector3(*v));
+		EXPECT_FLOAT_EQ(values[p], v->vertexColor.r);
+		EXPECT_FLOAT_EQ(values[p], v->texCoord.x);
+		EXPECT_FLOAT_EQ(values[p], v->texCoord.y);
+	}
+	const Vertex *boned = fan.getPolygon(0)->getVertex(0);
+	ASSERT_EQ(2u, boned->getNumBoneAssignments());
+	EXPECT_EQ(7u, boned->getBoneAssignment(0)->boneID);
+	EXPECT_NEAR(0.25, boned->getBoneAssignment(0)->weight, 1e-6);
+	EXPECT_EQ(3u, boned->getBoneAssignment(1)->boneID);
+	EXPECT_NEAR(0.75, boned->getBoneAssignment(1)->weight, 1e-6);
+	EXPECT_EQ(0u, fan.getPolygon(1)->getVertex(0)->getNumBoneAssignments());
+
+	// Six records make two triangles, so the second one starts at the fourth record.
+	MeshBytes b;
+	b.i32(Mesh::MESH_TRIANGLES);
+	b.u32(2);
+	for (int i = 1; i <= 6; i++)
+		b.vertex(static_cast<float>(i));
+	KesTest::writeBytes(path, b.bytes);
+	Mesh triangles(Mesh::MESH_QUADS);
+	ASSERT_TRUE(triangles.loadMesh(String(path.c_str())));
+	EXPECT_EQ(Mesh::MESH_TRIANGLES, triangles.getMeshType());
+	ASSERT_EQ(2u, triangles.getPolygonCount());
+	ASSERT_EQ(6u, triangles.getVertexCount());
+	EXPECT_EQ(4, triangles.getPolygon(1)->getVertex(0)->x);
+	std::remove(path.c_str());
+}
+
+// A round trip cannot see the writer and the reader change together; the bytes themselves can.
+TEST(Mesh, SaveWritesTheHandWrittenBytes) {
+	Mesh fan(Mesh::MESH_TRIANGLE_FAN);
+	for (double value : {0.5, 0.25}) {
+		Vertex *vertex = new Vertex(value, value, value, value, value);
+		vertex->normal = Vector3(value, value, value);
+		vertex->vertexColor = Color(value, value, value, value);
+		Polygon *polygon = new Polygon();
+		polygon->addVertex(vertex);
+		fan.addPolygon(polygon);
+	}
+	fan.getPolygon(0)->getVertex(0)->addBoneAssignment(7, 0.25);
+	fan.getPolygon(0)->getVertex(0)->addBoneAssignment(3, 0.75);
+
+	const std::string path = tempPath("saved-fan.mesh");
+	ASSERT_TRUE(fan.saveToFile(String(path.c_str())));
+	EXPECT_EQ(bonedFan().bytes, KesTest::readBytes(path));
+	std::remove(path.c_str());
+}
+
+// The header always declares two polygons, so no shorter part of the file is a valid mesh.
+TEST(Mesh, CompleteFileCutAtAnyLengthIsRefused) {
+	const std::vector<unsigned char> whole = bonedFan().bytes;
+	ASSERT_EQ(8u + 2 * 52 + 2 * 8, whole.size());
+	for (size_t length = 0; length < whole.size(); length++) {
+		SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+		std::vector<unsigned char> cut(whole);
+		cut.resize(length);
+		expectRefused(tempPath("cut.mesh"), cut);
+	}
 }
 
 // Truncated and malformed files fail the load with one log line and leave the mesh as it was.
@@ -225,15 +348,13 @@
 		e.u32(1);
 		// Claims 0x7FFFFFFF bones while one pair follows.
 		e.vertex(1, 0x7FFFFFFF);
-		e.u32(1);
-		e.f32(0.5f);
+		e.bone(1, 0.5f);
 		cases.push_back({"absurd bone count", e.bytes});
 		MeshBytes f;
 		f.i32(5);
 		f.u32(1);
 		f.vertex(1, 2);
-		f.u32(1);
-		f.f32(0.5f);
+		f.bone(1, 0.5f);
 		// The second pair has its id but is missing its 4-byte weight.
 		f.u32(2); // the second pair stops after its bone id
 		cases.push_back({"truncated bone pairs", f.bytes});
@@ -249,30 +370,7 @@
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		std::string path = tempPath("bad.mesh");
-		KesTest::writeBytes(path, c.bytes);
-
-		// The type, polygon and vertex counts, and the cleared positions flag make up a known
-		// state, so any partial load that replaced data, changed the type or dirtied arrays would
-		// show up below.
-		Mesh mesh(Mesh::MESH_QUADS);
-		mesh.addPolygon(triangle(0, 0, 1, 0, 0, 1));
-		mesh.arrayDirtyFlags[RenderDataArray::ARRAY_POSITIONS] = false;
-
-		testing::internal::CaptureStderr();
-		bool loaded = mesh.loadMesh(String(path.c_str()));
-		std::string log = testing::internal::GetCapturedStderr();
-
-		EXPECT_FALSE(loaded);
-		EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
-		// Position 0 means the single line starts with this prefix; the detail in parentheses
-		// differs from case to case and is not checked.
-		EXPECT_EQ(0u, log.find("kestrune: error: " + path + ": unreadable mesh file (")) << log;
-		EXPECT_EQ(Mesh::MESH_QUADS, mesh.getMeshType());
-		EXPECT_EQ(1u, mesh.getPolygonCount());
-		EXPECT_EQ(3u, mesh.getVertexCount());
-		EXPECT_FALSE(mesh.arrayDirtyFlags[RenderDataArray::ARRAY_POSITIONS]);
-		std::remove(path.c_str());
+		expectRefused(tempPath("bad.mesh"), c.bytes);
 	}
 }
 
